The default diagnostic handlers promise one line per message on stderr, but some messages break that. When printf-style conversion fails, the text is silently left out. When a `%c` argument is a null character, the line stops there and loses the rest of the text and its line end. When memory for the text runs out, an exception leaves the C handler, nothing is printed, and a fatal message does not end the program. In these cases, still print one complete line that identifies the message, and still exit after a fatal one. Ordinary messages must print as before.

The default handlers pass everything to `print_line`, which builds a `std::string`, writes it with `std::fputs` and exits if the severity is `DIAG_FATAL`. This works as long as the text can be built and contains no null character. I see three ways in which that assumption fails, and in each the reader of stderr loses the information that the diagnostic was meant to give.

The first is a conversion failure. `format_message` measures with `std::vsnprintf` and returns an empty string when `n <= 0`. That condition treats two different results alike: zero is a message that really is empty, while a negative value means that the library could not convert the arguments. In the second case there was something to say, and the output gives no hint that it is missing.

Take `diag(DIAG_ERROR, EIO, "name %ls rejected", L"\u20ac")` in the "C" locale, where the wide character typically has no multibyte form and `vsnprintf` returns a negative value. Today the line is `error: : Input/output error`, so the severity and the error text survive but the subject is gone. With the change it reads `error: cannot format "name %ls rejected": Input/output error`. The arguments are still missing, but the format string is enough to find the call.

The second is a null character inside the text. `vsnprintf` counts it like any other character, so the string has the right length, but `std::fputs(line.c_str(), stderr)` stops at the first null character. With `diag(DIAG_ERROR, 0, "command %c rejected", 0)`, `n` is 18 and the string holds all 18 characters, yet stderr receives only `error: command ` without a newline. The next diagnostic then continues on the same line, so one odd argument spoils two messages.

I could switch to `std::fwrite` with the string's size, which would send the whole line including the raw null byte. That completes the line, but the byte is invisible on most terminals and makes some text tools treat a saved log as binary. Writing it as the two characters `\0` keeps the line plain text and shows the value that was passed. The example becomes `error: command \0 rejected` followed by the newline. The replacement belongs in `format_message`, because the file name and the format string are C strings and cannot contain a null character.

The third is memory. Every string operation in `print_line` that allocates may throw, and the exception passes through `default_diag_handler`, which is a C function and whose callers have no reason to expect one. Worse, the test for `DIAG_FATAL` comes after the string is built, so a fatal message issued because memory has run out never reaches `std::exit`. A caller that catches the exception further up would carry on after an error that should have ended the program.

For that case I need a line that does not depend on a `std::string`. A single `std::fprintf` can write the file name, the severity prefix and the raw format string directly, and two small stack arrays are enough for the numbers. The longest position, with two ten-digit numbers, takes 24 characters, and the longest error number text takes 27, so 32 bytes suffice for each, including the terminator. I give the error as a number here, because `std::generic_category().message` returns a string and could fail for the same reason.

To make this work I split building from writing. `compose_line` returns the finished string and may throw, while `print_line` catches, falls back if necessary and then decides about the exit. With the `DIAG_FATAL` test after the `try` block, both routes reach it. `std::fputs` does not throw, so the fallback cannot run after the full line has already been written. I catch `std::exception` rather than only `std::bad_alloc`, since a very long text can also exceed the maximum string size and raise `std::length_error`.

Catching inside `vdiag` would be the other obvious place, but it is wrong for two reasons. It would also swallow exceptions from handlers that a program installs itself, and it would miss direct calls of the defaults. The diagnostic log in `src/canopen` does call `default_diag_handler` and `default_diag_at_handler` directly, so the protection has to sit beneath those two functions.

The second `vsnprintf` call needs attention as well, because its result is ignored at present. If it fails, the same fallback text applies. If a string argument has become shorter between the two calls, the tail of the buffer still holds null characters, and my replacement would turn them into a row of visible `\0`. Resizing to the smaller of `written` and `n` prevents that, and it also drops the terminator when the text has grown in the meantime.

An empty message must stay empty. With `n` equal to 0, the buffer has one character, the second call writes only the terminator, and the resize leaves an empty string, so the early return for zero is no longer needed. For `x=%d` with 42 the numbers are also as before: `n` is 4, the buffer has 5 characters and the result has 4. Callers such as the node core, which pass finished text through `"%s"`, therefore get the same bytes as today.

I want the wording `cannot format` in both fallback routes, so that a quoted raw format string is never mistaken for the message itself. Printing the bare format would be shorter, but `name %ls rejected` could pass for a call that forgot its arguments. The fallback line puts the place in front as `file:line:column: `, leaving out a number that is not positive. This has to agree with what `compose_line` writes for the same `floc`, which is worth checking side by side.

Tests should capture stderr and compare whole lines. The null character case is the easiest to pin down, with an error number as well, to show that text after the character survives. The conversion failure can use a wide string in the "C" locale, and an empty message deserves its own case beside it, since the two used to share a branch. An ordinary message should be checked once more with a place and an error number.

The memory case is harder to provoke. A test program could replace `operator new` so that it fails on request, then call `diag_at` with a place and a non-zero error number and expect a line that ends in the number in parentheses. The same setup with `DIAG_FATAL` should run in a child process and expect `EXIT_FAILURE`. That check matters most, because it is the only one of these cases in which the program can carry on after an error that should have ended it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -41,25 +42,63 @@
   return "";
 }
 
+// Stands in for a message whose arguments cannot be converted: the format string as it is, marked
+// so that nobody takes it for the message itself.
+std::string unformatted_message(const char* format) {
+  std::string text = "cannot format \"";
+  text += format;
+  text += '"';
+  return text;
+}
+
 // vsnprintf consumes its va_list, so the length is measured on a copy and ap stays usable for the
 // second pass. For "x=%d" with 42, n is 4: the buffer holds 5 chars for the terminator and is then
-// resized to 4. A format error (negative n) or empty output gives an empty string.
+// resized to 4. A format error (negative result) in either pass gives the unformatted message.
 std::string format_message(const char* format, va_list ap) {
   va_list copy;
   va_copy(copy, ap);
   const int n = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
-  if (n <= 0) return std::string();
+  if (n < 0) return unformatted_message(format);
   std::string text(static_cast<std::size_t>(n) + 1, '\0');
-  std::vsnprintf(&text[0], text.size(), format, ap);
-  text.resize(static_cast<std::size_t>(n));
+  const int written = std::vsnprintf(&text[0], text.size(), format, ap);
+  if (written < 0) return unformatted_message(format);
+  // The passes differ only if an argument changed in between; keep what the buffer really holds.
+  text.resize(static_cast<std::size_t>(written < n ? written : n));
+  // A null character (from "%c") would end the line early when it is written as a C string, so it
+  // is spelled out.
+  for (std::size_t pos = text.find('\0'); pos != std::string::npos; pos = text.find('\0', pos)) {
+    text.replace(pos, 1, "\\0");
+  }
   return text;
 }
 
-// One line, written with a single call so that lines of different threads
-// do not interleave.
-void print_line(diag_severity severity, int errc, const floc* at, const char* format,
-                va_list ap) {
+// The line for a message whose text could not be built, typically for lack of memory. It uses no
+// std::string, and so gives the error as a number instead of its text. The place has the same form
+// as in compose_line().
+void print_unformatted_line(diag_severity severity, int errc, const floc* at,
+                            const char* format) noexcept {
+  const char* filename = "";
+  char position[32] = "";
+  if (at && at->filename) {
+    filename = at->filename;
+    if (at->line > 0 && at->column > 0) {
+      std::snprintf(position, sizeof(position), ":%d:%d: ", at->line, at->column);
+    } else if (at->line > 0) {
+      std::snprintf(position, sizeof(position), ":%d: ", at->line);
+    } else {
+      std::snprintf(position, sizeof(position), ": ");
+    }
+  }
+  char number[32] = "";
+  if (errc != 0) std::snprintf(number, sizeof(number), " (error number %d)", errc);
+  std::fprintf(stderr, "%s%s%scannot format \"%s\"%s\n", filename, position,
+               severity_prefix(severity), format, number);
+}
+
+// The complete line, with its line end. Throws if there is no memory for it.
+std::string compose_line(diag_severity severity, int errc, const floc* at, const char* format,
+                         va_list ap) {
   std::string line;
   if (at && at->filename) {
     line += at->filename;
@@ -82,9 +121,22 @@
     line += std::generic_category().message(errc);
   }
   line += '\n';
-  std::fputs(line.c_str(), stderr);
-  // Fatal diagnostics end the process after the line is written; this holds only for the defaults,
-  // since a replacement handler decides for itself.
+  return line;
+}
+
+// One line, written with a single call so that lines of different threads
+// do not interleave.
+void print_line(diag_severity severity, int errc, const floc* at, const char* format,
+                va_list ap) {
+  try {
+    const std::string line = compose_line(severity, errc, at, format, ap);
+    std::fputs(line.c_str(), stderr);
+  } catch (const std::exception&) {
+    // Only compose_line() throws, so nothing has been written yet.
+    print_unformatted_line(severity, errc, at, format);
+  }
+  // Fatal diagnostics end the process after the line is written, in full or unformatted; this holds
+  // only for the defaults, since a replacement handler decides for itself.
   if (severity == DIAG_FATAL) std::exit(EXIT_FAILURE);
 }
 
@@ -152,7 +204,8 @@
   handler(handle, severity, errc, at, format, ap);
 }
 
-// The handle is unused, and the null location means no file prefix.
+// The handle is unused, and the null location means no file prefix. Neither default handler lets an
+// exception from building the line reach its caller, which may be C code.
 void default_diag_handler(void* /*handle*/, diag_severity severity, int errc,
                           const char* format, va_list ap) {
   print_line(severity, errc, nullptr, format, ap);
